Every change to the rows makes a teacher lose their place in the lesson list. Closed pattern groups spring open, the scroll position is lost, and deleting a lesson or undoing a new one jumps to the first lesson of the store. In a long store this means hunting for the place again after each step. Groups the teacher closed should stay closed, except the one holding the lesson being edited or shown, and the scroll position should be kept. Deletion should lead to a nearby lesson, and undoing an addition to the lesson shown before it. Opening a store should still start at its first lesson with everything open.

The list is a QTreeWidget that fillTree empties and builds again from the document. After the rebuild it calls expandAll and selects the item of m_current if there is one. rowsChanged goes through fillTree for every change to the rows, so whatever the teacher arranged by hand in the tree lasts only until the next new lesson, move, deletion or undo.

Two separate things are lost. The first is the arrangement: a cleared tree has no memory of which headings were closed or how far it was scrolled, and expandAll then opens every group. The second is the lesson itself. deleteLesson, its redo and the undo in addLesson all call rowsChanged(0), and 0 never names a row, so the fallback picks the first child of the first heading that has one.

A concrete case shows the second loss. Suppose a pattern holds three lessons with row ids 5, 6 and 7, and an earlier pattern begins with row 1. The teacher deletes row 6. Today rowsChanged(0) finds no row, the search starts at the first heading, and row 1 is shown. With the neighbour rule, row 6 stands at index 1 under its heading, the child at index 2 is row 7, and rowsChanged(7) shows the lesson that followed the deleted one. If row 7 is deleted instead, index 3 has no child, so the child at index 1, row 6, is shown.

One way to keep the arrangement would be to stop rebuilding and to insert, move and remove single items. I decide against it. The listing sorts rows into patterns and an apart group, and one change can shift another row: deleting the first of two rows with the same number, for instance, makes the second one visible to pupils. The full rebuild gets that right for free. Reading the arrangement before the clear and applying it afterwards keeps that property and needs only two small functions.

Those functions can live in the unnamed namespace, because they need nothing but the tree and the item roles already defined there. That leaves the class declaration alone. It also means no new member has to be kept in step with the tree: the tree itself is the record of what is closed, and it is read just before it is cleared.

Closed groups need a key that survives the rebuild, since the items do not. kPatternRole already serves: each heading holds its pattern number and the apart group holds 0, so no two top-level items share a value. I record a heading as closed only when it has children. An empty heading has nothing to close, and a first lesson added to it later should be seen.

For scrolling I keep the value of the vertical scroll bar. Remembering the topmost item instead would be slightly steadier when a line appears above the view, but that item can be the very row being deleted and would then need a fallback of its own. The bar's range is right only once the new items are laid out, so the layout has to run before the value is set. QScrollBar clamps a value that is too large, which covers a list that has become shorter.

The order inside fillTree matters. The arrangement goes back first, and m_current is selected after it, so any scrolling the selection causes starts from the teacher's position. I open the current item's group explicitly, even if the teacher closed it, because the text in the box belongs to that lesson and its line should be findable. Relying on the view to open it on selection would make the result depend on whether the window is visible.

rowsChanged needs the same step for the row it is about to show, because a new lesson may go into a closed pattern that is not the group of m_current. showRow probably selects the item, but I would rather open the group in rowsChanged than depend on that. One consequence is that adding to another pattern also opens the group of the lesson edited until then. Today every group opens at that point, so this is still a clear improvement.

The fallback in rowsChanged deserves care. The store and folder code of the window also calls rowsChanged(0), and closed groups carried from one store into another would be puzzling. When the row to show does not exist, I therefore open everything and scroll to the top before picking the first lesson. Those callers then get the open list and the first lesson they get today, and keeping the place applies only where there is a row to return to.

The neighbour is chosen in steps: the next lesson under the same heading, then the previous one, then the last lesson of the nearest heading above, and finally the first lesson of a heading below. Looking above before below is deliberate. The apart group comes last in the tree, so this order prefers a lesson pupils see to a hidden row. Unmatched lines have no row id and read as 0, so the search passes over them. If the deleted lesson is the only one, the result is 0 and the fallback applies.

The neighbour has to be looked up before the row is taken out, while its item is still in m_items, and I capture it in the redo closure as well. Redo runs with the same rows that were there at the deletion, and a row's id is unique while the document is open, so the captured id is still the right one. Should it ever name a missing row, rowsChanged falls back safely. The undo of a deletion keeps showing the restored row.

In addLesson the lesson to return to is simply m_current before the row is added. For a duplicate that is the source lesson, and for a new lesson it is whatever was open. Its undo passes that id instead of 0. With row 6 open, a new lesson followed by undo shows row 6 again, where today it shows row 1. If nothing was open, the captured value is 0 and the first lesson is shown as before.

A test should close one pattern heading, add a lesson to another, and check that the first heading is still closed and the second open. It should delete a middle, a last and an only lesson of a pattern and check which lesson is shown each time, then undo and redo the deletion. Undoing a duplicate should return to its source. Finally, opening a store after closing a heading should give a list with everything open. The scroll position needs a visible window with more lines than fit, so that check belongs in a test that shows the editor.

@@ -9,6 +9,8 @@
 #include "lessons/cloze_builder.h"
 #include "lessons/patterns.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -28,6 +30,84 @@
 // Text of a new lesson, with the CRLF break as stored; addLesson puts the caret at its end, right
 // after "1. ", so the teacher starts the first line at once.
 const QString kNewLessonText = QStringLiteral("Fill in the gaps.\r\n1. ");
+
+// What the teacher arranged in the list by hand and a rebuild would lose.
+struct ListArrangement
+{
+    QSet<int> closed; // the closed groups by kPatternRole, which no two groups share
+    int scrolled = 0; // the value of the vertical scroll bar
+};
+
+// Reads the arrangement off the tree; to be called before the tree is cleared.
+ListArrangement arrangementOf(const QTreeWidget *tree)
+{
+    ListArrangement arrangement;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        // A heading without lines has nothing to close, and a first lesson added to it later
+        // should be seen.
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            arrangement.closed.insert(heading->data(0, kPatternRole).toInt());
+    }
+    arrangement.scrolled = tree->verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Gives a newly filled tree the arrangement; groups that were not closed before are open.
+void arrange(QTreeWidget *tree, const ListArrangement &arrangement)
+{
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        if (arrangement.closed.contains(heading->data(0, kPatternRole).toInt()))
+            heading->setExpanded(false);
+    }
+    // The range of the scroll bar fits the new items only once they are laid out; a value past the
+    // end of a shorter list is clamped by the bar.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(arrangement.scrolled);
+}
+
+// Opens the group a lesson item stands in, so that its line can be seen.
+void openGroupOf(const QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *heading = item->parent())
+        heading->setExpanded(true);
+}
+
+// The row id of a lesson item; 0 for no item, a heading or an unmatched line.
+int rowIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kRowRole).toInt() : 0;
+}
+
+// The row to show once the lesson of item is gone: the next one under its heading, else the one
+// before it, else the nearest in another group; 0 when the list has no other lesson.
+int neighbourOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *heading = item->parent();
+    if (!heading)
+        return 0;
+    const int place = heading->indexOfChild(item);
+    // child gives null past either end.
+    for (const int at : {place + 1, place - 1}) {
+        if (const int id = rowIdOf(heading->child(at)))
+            return id;
+    }
+    // The groups above come first: the apart group is the last one, so a pupil's lesson wins over
+    // a hidden row.
+    const int group = tree->indexOfTopLevelItem(heading);
+    for (int i = group - 1; i >= 0; --i) {
+        const QTreeWidgetItem *above = tree->topLevelItem(i);
+        if (const int id = rowIdOf(above->child(above->childCount() - 1)))
+            return id;
+    }
+    for (int i = group + 1; i < tree->topLevelItemCount(); ++i) {
+        if (const int id = rowIdOf(tree->topLevelItem(i)->child(0)))
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,11 +148,12 @@
 }
 
 // Rebuilds the tree from the document: one heading per pattern with its lessons, then a group of
-// rows pupils never see, if there are any. The signal blocker keeps the clearing and reselecting
-// from reaching treeChosen.
+// rows pupils never see, if there are any. The groups the teacher closed and the scroll position
+// are kept. The signal blocker keeps the clearing and reselecting from reaching treeChosen.
 void EditorWindow::fillTree()
 {
     const QSignalBlocker quiet(m_tree);
+    const ListArrangement arrangement = arrangementOf(m_tree);
     m_tree->clear();
     // m_items points into the tree, so it is emptied together with the clear and never keeps
     // pointers to deleted items.
@@ -118,15 +199,19 @@
             item->setData(0, kPatternRole, 0);
         }
     }
+    arrange(m_tree, arrangement);
     // The current row is selected again so a rebuild keeps the selection; this still happens under
-    // the signal blocker.
-    m_tree->expandAll();
-    if (const auto found = m_items.find(m_current); found != m_items.end())
+    // the signal blocker. Its group is opened even if it was closed, since the text in the box is
+    // that lesson's.
+    if (const auto found = m_items.find(m_current); found != m_items.end()) {
+        openGroupOf(found->second);
         m_tree->setCurrentItem(found->second);
+    }
 }
 
 // Runs after every change to the rows: makes the open texts match the document, rebuilds the tree,
-// and shows the row show, falling back when it no longer exists (0 always falls back).
+// and shows the row show. When that row does not exist (0 never does), the list starts afresh:
+// every group open, from the top, with the first lesson shown.
 void EditorWindow::rowsChanged(int show)
 {
     // syncTexts runs first so the cached editor documents hold the rows' texts before the view
@@ -134,6 +219,10 @@
     syncTexts();
     fillTree();
     if (!m_document || !m_document->find(show)) {
+        // There is no place to keep, for example in a store just opened, so nothing of the old
+        // arrangement is carried over.
+        m_tree->expandAll();
+        m_tree->scrollToTop();
         // The first lesson a pupil would see, else the first row at all.
         show = 0;
         // Takes the first child of the first heading that has one; the apart group is added last,
@@ -144,6 +233,9 @@
                 show = first->data(0, kRowRole).toInt();
         }
     }
+    // The row may have come into a group the teacher closed.
+    if (const auto found = m_items.find(show); found != m_items.end())
+        openGroupOf(found->second);
     showRow(show);
     // Every row change restarts the recovery timer, so the change reaches the recovery file later.
     m_recoveryTimer->start();
@@ -192,6 +284,8 @@
                                            .arg(Patterns::kHighestLessonNumber));
         return;
     }
+    // The lesson shown until now, which undo goes back to; 0 when there is none.
+    const int before = m_current;
     const int id = m_document->addRow(pattern, lesson, text);
     // A copy of the new row and its index are captured so that redo can put the row back at the
     // same place after undo took it out.
@@ -203,11 +297,11 @@
             m_document->putRow(row, index);
             rowsChanged(row.id);
         },
-        [this, id] {
+        [this, id, before] {
             // at receives the index of the row taken out, which is not needed here.
             int at = 0;
             m_document->takeRow(id, &at);
-            rowsChanged(0);
+            rowsChanged(before);
         });
     rowsChanged(id);
     // Focus and caret go to the end of the text, which for a new lesson is just after "1. ".
@@ -243,23 +337,28 @@
     if (!m_context.dialogs.ask(this, QStringLiteral("למחוק את %1? אפשר לבטל את המחיקה עד השמירה.").arg(name)))
         return;
     const int id = m_current;
+    // The neighbour is looked up while the row still has its line in the list; redo shows the same
+    // one again.
+    const auto item = m_items.find(id);
+    const int beside = item != m_items.end() ? neighbourOf(m_tree, item->second) : 0;
     int index = 0;
     // The row is taken out at once, and its copy and its index are kept so undo can put it back in
     // its place.
     const Editor::Row taken = m_document->takeRow(id, &index);
     push(
         QStringLiteral("מחיקה"),
-        [this, id] {
+        [this, id, beside] {
             int at = 0;
             m_document->takeRow(id, &at);
-            rowsChanged(0);
+            rowsChanged(beside);
         },
         [this, taken, index] {
             m_document->putRow(taken, index);
             rowsChanged(taken.id);
         });
-    // 0 makes rowsChanged show the first lesson instead of the deleted one.
-    rowsChanged(0);
+    // The teacher stays near the deleted lesson; with no other lesson left, beside is 0 and
+    // rowsChanged falls back.
+    rowsChanged(beside);
 }
 
 void EditorWindow::moveLesson()
